Several failures in the window helpers leave no trace. A style change that the system refuses, a failed monitor query while a window is being centred, a modal loop ended by the quit message, and an EndModalLoop call that finds nothing to end or cannot wake the loop all pass silently. Whoever debugs a misplaced window or a dialog with an odd result has nothing to start from. Please make these cases visible in the debugger output, with the window handle and the relevant code. Results and window behaviour must stay the same, though a style change may clear the thread's last error code.

The style helper calls SetWindowLong and, when positionFlags is nonzero, SetWindowPos, and it ignores the answer of both. It then returns TRUE, so a refused change looks exactly like a successful one. CenterWindow ignores the answer of GetMonitorInfo in the same way. In RunModalLoop, the quit message makes the function return -1, and EndModalLoop silently stores a result when WF_CONTINUEMODAL is not set. None of this is necessarily a bug in these functions, but each case is hard to recognise from its symptoms.

I want one line of debugger output per case, carrying the window handle, a short text and one number. Two small helpers in the unnamed namespace are enough. TraceValue formats the line with CString::Format and passes it to OutputDebugString. TraceLastError reads GetLastError first, passes the code to TraceValue, and then puts the code back, because formatting or output could overwrite it. A caller that looks at the error after a failed call therefore still finds it.

SetWindowLong needs some care, because it returns the previous value, and 0 is a legitimate previous value, especially for an extended style. A zero result alone therefore proves nothing. The documented way is to clear the last error before the call and to treat zero together with a nonzero error as failure. This has a side effect: a successful style change can now leave the thread's last error at 0 where an older code survived before. There is also a small chance of a misleading line if the old value is 0 and a handler that runs during the call leaves an error code behind. I accept that for diagnostics, since no decision depends on it.

Take a style change that adds WS_BORDER, 0x00800000, through a handle that no longer names a window. The old value is probably read as 0, so changed is 0x00800000, the two differ, and the present lines call SetWindowLong, which fails, and return TRUE without a word. Under the new lines the result is still TRUE, but the debugger shows "SetWindowLong failed, error 1400", which is the system's code for an invalid window handle. If only bits are removed through such a handle, changed equals old and the function returns FALSE before reaching the traced calls, as it does today.

I considered returning FALSE when SetWindowLong fails. That would arguably be a better answer, but it changes what callers get, and this work is about seeing failures rather than handling them differently. For the same reason CenterWindow carries on after a failed GetMonitorInfo. The structure is zeroed beforehand, so rcWork probably stays empty and the window ends up at the screen origin. The trace says that the work area is unknown, which explains that position.

In RunModalLoop the interesting number is the exit code in wParam, because -1 alone does not say why the loop ended. I take the code into a local variable, trace it and post the same value again for the outer loop. An exit code of 3, for example, still leads to AfxPostQuitMessage(3) and a result of -1, but now the line "modal loop ended by WM_QUIT, exit code 3" appears as well.

EndModalLoop has two different cases without WF_CONTINUEMODAL. If WF_MODALLOOP is still set, the loop has already been told to end and the second call replaces its result. If neither flag is set, no loop is running, and EndModalLoop(7) merely stores 7. This can happen when a dialog is ended before its loop starts, and since RunModalLoop sets both flags itself, the loop then runs anyway. Separate texts make the two distinguishable. A failed PostMessage is traced too, because the loop may then keep waiting for another message.

The dialog code passes its result through EndModalLoop, so a test should pin down that the traces leave results alone: a stored result without a loop, the later result of two calls, and -1 after a quit message. ModifyStyle should still give FALSE for an unchanged style and TRUE for a changed one. Checking the text itself requires capturing debugger output, which is probably easier by hand. The traces are not limited to debug builds, and on the ordinary paths nothing is formatted or written.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// Writes one line to the debugger: the window's handle, what happened, and the number that what
+// ends by naming, for example "CWnd 000A0B2C: SetWindowLong failed, error 1400".
+void TraceValue(HWND wnd, LPCSTR what, int value) {
+    CString line;
+    line.Format("CWnd %p: %s %d\n", static_cast<void *>(wnd), what, value);
+    ::OutputDebugString(line);
+}
+
+// For a system call that has just failed. The error code is put back, so a caller can still read
+// it.
+void TraceLastError(HWND wnd, LPCSTR what) {
+    const DWORD error = ::GetLastError();
+    TraceValue(wnd, what, static_cast<int>(error));
+    ::SetLastError(error);
+}
 
 // The bits in remove are cleared before the bits in add are set, so a bit named in both ends up
 // set. When the style would not change, nothing is written and no SetWindowPos is sent, and the
@@ -41,10 +57,15 @@
     const DWORD changed = (old & ~remove) | add;
     if (changed == old)
         return FALSE;
-    ::SetWindowLong(wnd, which, static_cast<LONG>(changed));
-    if (positionFlags)
-        ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | positionFlags);
+    // SetWindowLong gives the previous value, which may itself be 0, so a failure shows only in
+    // the error code. Failures are traced and do not change the result.
+    ::SetLastError(0);
+    if (!::SetWindowLong(wnd, which, static_cast<LONG>(changed)) && ::GetLastError() != 0)
+        TraceLastError(wnd, "SetWindowLong failed, error");
+    if (positionFlags &&
+        !::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | positionFlags))
+        TraceLastError(wnd, "SetWindowPos after a style change failed, error");
     return TRUE;
 }
 
@@ -98,7 +119,9 @@
     } else {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfo(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        if (!::GetMonitorInfo(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
+                              &monitor))
+            TraceLastError(m_hWnd, "CenterWindow does not know the work area, error");
         area = monitor.rcWork;
         if (center)
             ::GetWindowRect(center, &around);
@@ -277,7 +300,9 @@
             MSG current;
             if (!AfxPumpThread(&current)) {
                 // The quit message is the outer loop's as well.
-                AfxPostQuitMessage(static_cast<int>(current.wParam));
+                const int exitCode = static_cast<int>(current.wParam);
+                TraceValue(m_hWnd, "modal loop ended by WM_QUIT, exit code", exitCode);
+                AfxPostQuitMessage(exitCode);
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return m_nModalResult = -1;
             }
@@ -297,12 +322,17 @@
     return m_nModalResult;
 }
 
-// The result is stored even when no loop is running.
+// The result is stored even when no loop is running; a call that finds no loop to end is traced.
 void CWnd::EndModalLoop(int result) {
     m_nModalResult = result;
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
         // Wakes the loop, which may be waiting for a message.
-        PostMessage(WM_NULL);
-    }
-}
+        if (!PostMessage(WM_NULL))
+            TraceLastError(m_hWnd, "EndModalLoop could not wake the loop, error");
+    } else if (m_nFlags & WF_MODALLOOP) {
+        TraceValue(m_hWnd, "EndModalLoop called again before the loop returned, result", result);
+    } else {
+        TraceValue(m_hWnd, "EndModalLoop called without a running loop, result", result);
+    }
+}
